The media cleaning test fills only the video file and the media folder before it cleans. Cleaning could therefore skip any of the other six media names and the test would still pass. It should fail when any of the seven names or the folder survives, because leftover media would stay on a cleaned page.

The test builds a `StyleRecord`, sets `VideoFile` and `MediaFolder`, stores it with `PutMediaParm` and then calls `DoCleanMedia`. The background, banner, ruler, image, control and sound names keep their default, and an unset `FixedText` is all spaces. The test expects the 339 bytes from byte 128 on to be spaces afterwards, but the bytes of those six names are spaces before the cleaning too. For them the test cannot distinguish a field that was emptied from one that was never touched.

`SoundFile` shows the difference. It takes the 12 bytes from byte 188 on. With the present setup, a `DoCleanMedia` that forgets it leaves 12 spaces there, which is exactly what the test wants. Once the record holds SOUND001.WAV, the same mistake leaves that name in the middle stretch, and the stretch is no longer blank. The same holds for the other five names.

Filling the fields is only half of it, because the test also depends on `PutMediaParm` really storing them. If it dropped a name, the record would be blank there before the cleaning and the gap would silently return. I therefore read record 4 back before `DoCleanMedia` runs and compare all seven names and the folder with what was set. I could instead assert that the middle stretch as a whole is not blank, but a single stored name would satisfy that. One expectation per field also tells which field is wrong when it fails.

Every name I choose fits the 12-byte width of its field, so nothing is cut and `trimmed()` gives back the full text. For the folder I compare the raw field with that of `style`, which avoids repeating the long path. The program's behaviour does not change. `BlankMedia` is documented to empty the same seven names and the folder, so a window's copy of this fuller style should still match the cleaned record.

@@ -104,10 +104,27 @@
     state.Selection.CurrentRecord = 4;
     StyleRecord style;
     style.StyleIndex = {1, 2, 3, 4, 5, 0, 1, 2, 3, 1};
+    // Every media field is filled: one left blank here would look cleaned even if it were skipped.
+    style.BackgroundFile = "BACKGD01.GIF";
+    style.BannerFile = "BANNER01.JPG";
+    style.RulerFile = "RULER001.GIF";
+    style.ImageFile = "IMAGE001.JPG";
+    style.ControlFile = "CONTRL01.GIF";
+    style.SoundFile = "SOUND001.WAV";
     style.VideoFile = "VIDEO01.AVI";
     style.MediaFolder = "C:\\Program Files\\Tarvomen\\TMedia\\Sea\\";
     style.LinkToProfile = -1;
     PutMediaParm(state, style);
+    // The record holds all seven names and the folder before the cleaning.
+    const StyleRecord stored = state.files.readStyle(4);
+    EXPECT_EQ(stored.BackgroundFile.trimmed(), "BACKGD01.GIF");
+    EXPECT_EQ(stored.BannerFile.trimmed(), "BANNER01.JPG");
+    EXPECT_EQ(stored.RulerFile.trimmed(), "RULER001.GIF");
+    EXPECT_EQ(stored.ImageFile.trimmed(), "IMAGE001.JPG");
+    EXPECT_EQ(stored.ControlFile.trimmed(), "CONTRL01.GIF");
+    EXPECT_EQ(stored.SoundFile.trimmed(), "SOUND001.WAV");
+    EXPECT_EQ(stored.VideoFile.trimmed(), "VIDEO01.AVI");
+    EXPECT_EQ(stored.MediaFolder.raw(), style.MediaFolder.raw());
     const std::string before = styleBytes(4);
     DoCleanMedia(state);
     const std::string after = styleBytes(4);
